The tests that open the year's database check which company is current but never look at its employees. An open that showed another company's employees, sorted them wrongly or made the wrong employee current would pass. Please cover the employee record set: it holds only the current company's employees, in name order regardless of case, with the first one current, including after the company changes, after the Employee table is rebuilt and after last year's file is brought forward. The tests should also pin the current company's number, since users work on whatever record is current.

The open tests stop at the company. `remembersTheCurrentCompany` finishes by comparing the `Name1` of `rsCompany` with the expected name, and the test of a new file checks that `currentEmployeeNumber()` is -9999 and that `rsVehicle` is empty. Neither of them looks at `rsEmployee`, and the number of the current company is not compared either.

That matters because of what `OpenDatabase` promises. It opens `rsCompany` on the remembered company and then opens the employee and vehicle record sets, and the windows show whatever those sets hold. If the employee set were opened over every company, or before the remembered company was found, the user would be working on the wrong person's record while every present check still passed.

The expected behaviour is stated clearly enough to test. `OpenEmployeeRecordset` is documented as covering the current company's employees, ordered by `Name` by default and positioned on the first one. `currentCompanyNumber()` and `currentEmployeeNumber()` give the numbers of the current records, or -9999 when there is none. I expect only what these statements say, so the new checks describe the program as it stands.

The main new test needs data in which each plausible mistake gives a different answer. I add the companies Gamma, Alpha and Omega, which receive the numbers 1, 2 and 3, so the first company by name is not the lowest number. The employees go in as Carl for company 1, Dora for company 2, then anna and Bert for company 1, which gives them the numbers 1 to 4.

With "1" stored as the current company, the set must read anna, Bert, Carl, and the current employee must be number 3. A plain byte order would put the lower-case name last and give Bert, Carl, anna, with employee 4 current. A set opened without the company condition would also contain Dora. Both mistakes would fail the new comparison, whereas the present lines compare nothing that could reveal them.

With "0" stored, the open falls back to the first company by name, which is Alpha, number 2, so the set holds Dora alone and employee 2 is current. With "3" stored, Omega has no employees: the set is empty, `hasEmployee()` is false and the number is -9999. That last row is worth having because a company without employees is a different state from a file without companies, and only the latter is tested today.

The same test listens to `companyChanged` and records the company number at that moment. The new-file test already uses this pattern for the caption, but only where there is no company. I compare the last number heard rather than the count of notices, because how often the notice is sent is not something these tests should fix.

I considered adding the employees to `remembersTheCurrentCompany` instead of writing a separate test. One of its rows stores "abc" and expects a reported error, and I would rather not tie the employee set to the error path in the same step. That test gains only the expected company number: 2 for beta and 3 for Alpha. For the stored value "99", for example, it now demands both the name Alpha and the number 3.

Changing the company after the open is a separate case. A second test opens on Alpha, whose only employee is Zoe, moves `rsCompany` to Beta with `FindFirst` and calls `OpenEmployeeRecordset()`. The set must then read anna, Carl, with anna current. Calling it again with `EmployeeNumber DESC` must give Carl, anna, because Carl was added later, and this shows that the order argument is respected and that the first record of that order becomes current.

Reading the names of a set means walking through it, and walking moves the current record, which is exactly what I want to check afterwards. The helper therefore walks a `Clone()` and leaves the set under test where the open put it. It returns early for an empty set, so no test depends on what `MoveFirst` does when there is nothing to move to.

Rebuilding the Employee table is the riskiest moment for these links, since the records are copied into a new table. `matchingStructureIsLeftAlone` already builds an Employee table with `Name VARCHAR(25)` to force a rebuild, so I move that statement into a helper and use it from both tests. The new test puts employees 5 and 9 under the existing company and employee 7 under the number after it. After the open, the set must read another name, Short name, with number 9 current, and all three records must still be in the table. It is marked `KR_FILE_ONLY`, because it replaces a table in the shared file directly.

The upgrade of an old Company table needs a small addition too. Its records are number 7, Acme, and number 3, Zeta, and no number is remembered, so the company first by name must be current. Checking for 7 there shows that the choice goes by name and not by the lowest number, right after a rebuild. No employees exist in that file, so `hasEmployee()` must be false.

For last year's file, I add one employee to the company before the file is copied. The hook in that test changes only `Name1` of Company, so after the open the brought-forward company must have exactly that employee. The later comparison of last year's bytes is unaffected, because the snapshot is taken after the block that writes the record has closed its connection.

The remaining pieces are support. `addCompany` and `addEmployee` return the number the file gave, which spares the tests guessing it, and `addCompany` takes the place of the insert statement in `remembersTheCurrentCompany`. The new-file test gains the matching negative checks: no company, no employee, a company number of -9999 and an empty `rsEmployee`. No existing check is removed or loosened, and the comment at the top of the file mentions that the current records are checked as well.

@@ -3,7 +3,8 @@
  * folder, may prepare the file with raw statements, then calls OpenDatabase. It then checks the
  * state's Db, its record sets, the file's columns and bytes, and the prompts the test environment
  * recorded. Any prompt a test expects is answered ahead with Ok, and the count of shown prompts
- * tells whether an error was reported. Other tests drive Database directly: stored values, reading
+ * tells whether an error was reported. With records in the file, tests also check which company and
+ * employee are current after the open. Other tests drive Database directly: stored values, reading
  * row by row, checking pages alongside use, and the field list limit.
  */
 #include "db_fixture.h"
@@ -60,6 +61,41 @@
                            "VARCHAR(1)%1)")
                 .arg(extraColumn)};
 }
+
+// The Employee table with a Name of 25 characters instead of 30, which makes the next open rebuild
+// it.
+QString shortNameEmployeeTable() {
+    return QStringLiteral(
+        "CREATE TABLE Employee (CompanyNumber INTEGER, EmployeeNumber INTEGER, "
+        "CurrentVehicleNumber INTEGER, Name VARCHAR(25), FileNumber VARCHAR(15), Prov "
+        "VARCHAR(2), Salesperson BOOLEAN, PayPeriods SMALLINT, PayPeriodsToDateCur "
+        "SMALLINT, TBIncludedCur CURRENCY, TBIncludedQCur CURRENCY, PayPeriodsToDatePlan "
+        "SMALLINT, TBIncludedPlan CURRENCY, TBIncludedQPlan CURRENCY, UseOptionalCalc "
+        "BOOLEAN, MultipleVehicle BOOLEAN, Department VARCHAR(6), Language VARCHAR(1))");
+}
+
+// Both add one record and return the number it was given.
+int addCompany(Database& db, const QString& name) {
+    db.execute(QStringLiteral("INSERT INTO Company (Name1) VALUES (?)"), {name});
+    return int(db.lastInsertId());
+}
+
+int addEmployee(Database& db, int company, const QString& name) {
+    db.execute(QStringLiteral("INSERT INTO Employee (CompanyNumber, Name) VALUES (?, ?)"),
+               {company, name});
+    return int(db.lastInsertId());
+}
+
+// The names in an employee record set, in its order. A clone is walked, so the set itself keeps
+// its current record.
+QStringList employeeNames(const RecordSet& employees) {
+    QStringList out;
+    if (employees.isEmpty()) return out;
+    const auto walk = employees.Clone();
+    for (walk->MoveFirst(); !walk->isEOF(); walk->MoveNext())
+        out << walk->value(QStringLiteral("Name")).toString();
+    return out;
+}
 } // namespace
 
 class TstDatabase : public QObject {
@@ -73,6 +109,10 @@
     void leftoverTempIsRemoved();
     void remembersTheCurrentCompany_data();
     void remembersTheCurrentCompany();
+    void opensTheCurrentCompanysEmployees_data();
+    void opensTheCurrentCompanysEmployees();
+    void reopenedEmployeesFollowTheCompany();
+    void rebuiltEmployeesStayWithTheirCompany();
     void notADatabaseIsNeverTouched_data();
     void notADatabaseIsNeverTouched();
     void lastYearsFileIsCopiedAndBroughtForward();
@@ -102,8 +142,12 @@
     QCOMPARE(fx.state.Db.tableFields(QStringLiteral("Employee")).size(), 18);
     QCOMPARE(fx.state.Db.tableFields(QStringLiteral("Vehicle")).size(), 28);
     QVERIFY(fx.state.rsCompany->isEmpty());
-    // With no Company record, the current employee number is -9999.
+    // With no Company record there is no current company or employee, and both numbers are -9999.
+    QVERIFY(!fx.state.hasCompany());
+    QVERIFY(!fx.state.hasEmployee());
+    QCOMPARE(fx.state.currentCompanyNumber(), -9999);
     QCOMPARE(fx.state.currentEmployeeNumber(), -9999);
+    QVERIFY(fx.state.rsEmployee->isEmpty());
     QVERIFY(fx.state.rsVehicle->isEmpty());
     // A record added now gets number 1 and the column defaults.
     fx.state.Db.execute(QStringLiteral("INSERT INTO Vehicle (Description) VALUES (?)"),
@@ -168,6 +212,10 @@
     QCOMPARE(rows[1].value(QStringLiteral("Name1")).toString(), expectName1);
     QCOMPARE(rows[1].value(QStringLiteral("AveCostCurr")).value<Currency>().raw(),
              expectAveCostRaw);
+    // No number is remembered, so the first company by name is current: 'Acme', not the lower
+    // number 3.
+    QCOMPARE(fx.state.currentCompanyNumber(), 7);
+    QVERIFY(!fx.state.hasEmployee());
     // The rebuilt table numbers new records after the highest kept one.
     fx.state.Db.execute(QStringLiteral("INSERT INTO Company (Name1) VALUES ('New')"));
     // The highest kept number is 7, so the next record gets 8.
@@ -242,13 +290,7 @@
     // A Text field of another size rebuilds the whole table.
     fx.raw(fx.dbPath(),
            {QStringLiteral("DROP TABLE Employee"),
-            QStringLiteral(
-                "CREATE TABLE Employee (CompanyNumber INTEGER, EmployeeNumber INTEGER, "
-                "CurrentVehicleNumber INTEGER, Name VARCHAR(25), FileNumber VARCHAR(15), Prov "
-                "VARCHAR(2), Salesperson BOOLEAN, PayPeriods SMALLINT, PayPeriodsToDateCur "
-                "SMALLINT, TBIncludedCur CURRENCY, TBIncludedQCur CURRENCY, PayPeriodsToDatePlan "
-                "SMALLINT, TBIncludedPlan CURRENCY, TBIncludedQPlan CURRENCY, UseOptionalCalc "
-                "BOOLEAN, MultipleVehicle BOOLEAN, Department VARCHAR(6), Language VARCHAR(1))"),
+            shortNameEmployeeTable(),
             QStringLiteral("INSERT INTO Employee (CompanyNumber, EmployeeNumber, Name) VALUES (1, "
                            "5, 'Short name')")});
     // Name VARCHAR(25) against the expected 30 makes the open rebuild Employee to VARCHAR(30),
@@ -280,27 +322,28 @@
 void TstDatabase::remembersTheCurrentCompany_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("number"); // the expected company's
     QTest::addColumn<bool>("reported");
     QTest::newRow("remembered") << "2"
-                                << "beta" << false;
+                                << "beta" << 2 << false;
     QTest::newRow("none") << "0"
-                          << "Alpha" << false;
+                          << "Alpha" << 3 << false;
     QTest::newRow("deleted company") << "99"
-                                     << "Alpha" << false;
+                                     << "Alpha" << 3 << false;
     QTest::newRow("not a number") << "abc"
-                                  << "Alpha" << true;
+                                  << "Alpha" << 3 << true;
 }
 
 void TstDatabase::remembersTheCurrentCompany() {
     QFETCH(QString, stored);
     QFETCH(QString, expected);
+    QFETCH(int, number);
     QFETCH(bool, reported);
     DbFixture fx;
     OpenDatabase();
     // Names sort without regard to case.
     for (const char* n : {"Gamma", "beta", "Alpha"})
-        fx.state.Db.execute(QStringLiteral("INSERT INTO Company (Name1) VALUES (?)"),
-                            {QString::fromLatin1(n)});
+        addCompany(fx.state.Db, QString::fromLatin1(n));
     fx.state.closeDatabase();
     // Writes the remembered number with the database closed, so the next open reads it.
     Core().settings().write(Core().AppTitle, QStringLiteral("CurrentCompany"),
@@ -312,6 +355,101 @@
     QCOMPARE(fx.env.prompts().shown.size(), reported ? 1 : 0);
     if (reported) QCOMPARE(fx.env.prompts().last().title, QStringLiteral("KrbW.OpenDatabase"));
     QCOMPARE(fx.state.rsCompany->value(QStringLiteral("Name1")).toString(), expected);
+    QCOMPARE(fx.state.currentCompanyNumber(), number);
+}
+
+// The companies Gamma, Alpha and Omega get numbers 1, 2 and 3; the employees Carl, Dora, anna and
+// Bert get 1 to 4. Dora works for Alpha, the others for Gamma, and Omega has no employees.
+void TstDatabase::opensTheCurrentCompanysEmployees_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QStringList>("employees"); // in the order of the record set
+    QTest::addColumn<int>("employee");          // the current one's number
+    QTest::newRow("remembered") << "1" << 1
+                                << QStringList({QStringLiteral("anna"), QStringLiteral("Bert"),
+                                                QStringLiteral("Carl")})
+                                << 3;
+    QTest::newRow("first by name") << "0" << 2 << QStringList({QStringLiteral("Dora")}) << 2;
+    QTest::newRow("no employees") << "3" << 3 << QStringList() << -9999;
+}
+
+void TstDatabase::opensTheCurrentCompanysEmployees() {
+    QFETCH(QString, stored);
+    QFETCH(int, company);
+    QFETCH(QStringList, employees);
+    QFETCH(int, employee);
+    DbFixture fx;
+    OpenDatabase();
+    const int gamma = addCompany(fx.state.Db, QStringLiteral("Gamma"));
+    const int alpha = addCompany(fx.state.Db, QStringLiteral("Alpha"));
+    addCompany(fx.state.Db, QStringLiteral("Omega"));
+    addEmployee(fx.state.Db, gamma, QStringLiteral("Carl"));
+    addEmployee(fx.state.Db, alpha, QStringLiteral("Dora"));
+    addEmployee(fx.state.Db, gamma, QStringLiteral("anna"));
+    addEmployee(fx.state.Db, gamma, QStringLiteral("Bert"));
+    fx.state.closeDatabase();
+    Core().settings().write(Core().AppTitle, QStringLiteral("CurrentCompany"),
+                            QStringLiteral("Number"), stored);
+    // The last notice of the open must find the right company current.
+    int announced = 0;
+    QObject::connect(&fx.state, &CurrentRecords::companyChanged,
+                     [&] { announced = fx.state.currentCompanyNumber(); });
+    OpenDatabase();
+    QVERIFY(fx.env.prompts().shown.isEmpty());
+    QCOMPARE(fx.state.currentCompanyNumber(), company);
+    QCOMPARE(announced, company);
+    QCOMPARE(employeeNames(*fx.state.rsEmployee), employees);
+    QCOMPARE(fx.state.hasEmployee(), !employees.isEmpty());
+    QCOMPARE(fx.state.currentEmployeeNumber(), employee);
+}
+
+// Once another company is current, reopening the employees shows that company's, in the order asked
+// for and with the first of that order current.
+void TstDatabase::reopenedEmployeesFollowTheCompany() {
+    DbFixture fx;
+    OpenDatabase();
+    const int alpha = addCompany(fx.state.Db, QStringLiteral("Alpha"));
+    const int beta = addCompany(fx.state.Db, QStringLiteral("Beta"));
+    addEmployee(fx.state.Db, alpha, QStringLiteral("Zoe"));
+    const int anna = addEmployee(fx.state.Db, beta, QStringLiteral("anna"));
+    const int carl = addEmployee(fx.state.Db, beta, QStringLiteral("Carl"));
+    fx.state.closeDatabase();
+    OpenDatabase();
+    QCOMPARE(employeeNames(*fx.state.rsEmployee), QStringList({QStringLiteral("Zoe")}));
+
+    QVERIFY(fx.state.rsCompany->FindFirst(QStringLiteral("CompanyNumber = ?"), {beta}));
+    OpenEmployeeRecordset();
+    QCOMPARE(fx.state.currentCompanyNumber(), beta);
+    QCOMPARE(employeeNames(*fx.state.rsEmployee),
+             QStringList({QStringLiteral("anna"), QStringLiteral("Carl")}));
+    QCOMPARE(fx.state.currentEmployeeNumber(), anna);
+
+    OpenEmployeeRecordset(QStringLiteral("EmployeeNumber DESC"));
+    QCOMPARE(employeeNames(*fx.state.rsEmployee),
+             QStringList({QStringLiteral("Carl"), QStringLiteral("anna")}));
+    QCOMPARE(fx.state.currentEmployeeNumber(), carl);
+}
+
+// Marked KR_FILE_ONLY. An open that rebuilds Employee keeps each record's number and company.
+void TstDatabase::rebuiltEmployeesStayWithTheirCompany() {
+    KR_FILE_ONLY("an Employee table of another structure put into the file");
+    DbFixture fx;
+    OpenDatabase();
+    const int owner = addCompany(fx.state.Db, QStringLiteral("Owner"));
+    fx.state.closeDatabase();
+    fx.raw(fx.dbPath(),
+           {QStringLiteral("DROP TABLE Employee"), shortNameEmployeeTable(),
+            QStringLiteral("INSERT INTO Employee (CompanyNumber, EmployeeNumber, Name) VALUES "
+                           "(%1, 5, 'Short name'), (%1, 9, 'another name'), (%2, 7, 'Elsewhere')")
+                .arg(owner)
+                .arg(owner + 1)});
+    OpenDatabase();
+    QVERIFY(fx.env.prompts().shown.isEmpty());
+    QCOMPARE(employeeNames(*fx.state.rsEmployee),
+             QStringList({QStringLiteral("another name"), QStringLiteral("Short name")}));
+    QCOMPARE(fx.state.currentEmployeeNumber(), 9);
+    // The record of the other company number is kept in the table, outside the record set.
+    QCOMPARE(fx.state.Db.scalar(QStringLiteral("SELECT count(*) FROM Employee")).toInt(), 3);
 }
 
 // Three contents that are not databases: bytes given with an explicit length, an empty file, and a
@@ -362,7 +500,8 @@
         Database old;
         old.open(previous, Database::Mode::Exclusive);
         TblSetupAll(old);
-        old.execute(QStringLiteral("INSERT INTO Company (Name1) VALUES ('Last year')"));
+        const int company = addCompany(old, QStringLiteral("Last year"));
+        addEmployee(old, company, QStringLiteral("Kept on"));
     }
     const QByteArray before = readAll(previous);
     QString rolled;
@@ -382,6 +521,8 @@
     QVERIFY(!QFile::exists(rolled) || rolled == fx.dbPath());
     QCOMPARE(fx.state.rsCompany->value(QStringLiteral("Name1")).toString(),
              QStringLiteral("Brought forward"));
+    // The company's employee came along with it.
+    QCOMPARE(employeeNames(*fx.state.rsEmployee), QStringList({QStringLiteral("Kept on")}));
     fx.state.closeDatabase();
     // Last year's file stays byte for byte as it was.
     QCOMPARE(readAll(previous), before);
